Every game's order log is meant to be enough to play the game again, but velmora-sim cannot confirm that for the game it has just played. A broken log only comes to light when somebody replays it later. I want a `--check-log` option for single games: play the game's own log again from a fresh setup, say on stderr whether it ends in the same state, and exit with 1 when it does not or cannot be replayed. It should be refused beside `--replay`, `--batch` and `--campaign`. When a replay ends differently, including a `--replay` bundle, list the fields that differ.

The order log carries a promise: the header for `OrderLog` says it is kept so that the game can be played again exactly, and the header for `LoggedRecordingFrontend` says the same of the automatic commander's games. The simulator is the natural place to test that promise, because it plays whole games without a person. Today it offers `--log-orders` to write the log and `--replay` to check a bundle, but nothing that plays a game and then checks that game's own log.

The existing check lives in `CompareWithBundle`. It decodes the bundle's state, turns it into a JSON line with `OutcomeJson` and compares that string with the outcome of the replay. On a match it says so and returns 0. On a mismatch it prints the bundle's whole line and returns 1. That yardstick is right for the new check too, so I keep it: two games count as equal when their outcome lines are equal.

What the mismatch output lacks is the location of the difference. The reader gets one long JSON line on stderr and has to hold it against the other outcome by eye. For a check whose purpose is to expose a fault in the log, that is a poor end result, and it is just as poor for a bundle. I therefore want one helper that names the differing fields, used by both comparisons.

The helper, `PrintDifferences`, parses both lines with the JSON library the file already uses and calls `flatten()` on each. Flattening turns nested objects and arrays into one object whose keys are paths, so a plain loop over keys covers any shape of outcome. I do not need to know which fields `OutcomeJson` writes, and a field added there later is compared without any change here. A hand-written list of fields would fall behind.

As an illustration, take a bundle line of `{"turn":10,"scores":[3,4]}` and a replay line of `{"turn":10,"scores":[3,6]}`. The present code prints the message and then the first line in full. The new code prints the same message and the same line, followed by `  /scores/1: 4 in the game, 6 in the replay`. `/turn` and `/scores/0` are equal and stay out of the list. I leave the present output in place and add to its end, so anything that reads the existing text still finds it.

A field can also exist on one side only, for example when an array is longer in one game. The first loop walks the game's fields and reports those missing in the replay. A second loop walks the replay's fields and reports those missing in the game. Without the second loop, a replay that gained a field would be called different with no reason given.

The check itself becomes `CheckOrderLog`. I considered comparing `GameState` objects directly, since the struct has an `operator==`. That would be too strict, because the state also holds things such as the mouse position and the map mode, which say nothing about whether the game came out the same. Staying with the outcome line also keeps the new verdict consistent with the one given for bundles.

The log has to pass through its text form: `OrderLogText` writes it and `ParseOrdersScript` reads it back. Feeding the recorded lines to a player directly would skip the writing and the reading, and a fault in quoting a word or in the header would go unnoticed. The text is what a person keeps, so the text is what should be tested. If parsing fails, the reader's own error is printed and the result is 1.

The replay starts from a new `GameState` and takes both the scenario and the seed from the parsed log, not from the command line. This matters when a game was continued from a save slot: the save brings its own log, and the seed given or defaulted on the command line may have nothing to do with it. For instance, a save whose game began with seed 7, continued by a run where `o.Seed` is 1, has to be replayed with 7. A save from before the log existed probably yields a log without a usable header. Such a log is either refused by the reader or caught by the `IsLog` test, and both give 1 with a message.

The automatic commander must not take part in the replay. Its orders and answers should already be in the log, and whether they really are is one of the things worth checking. So the loop only calls `PlayTurn`, `OrderEndTurn` and `FinishTurn` and clears the front end's transcript, once for each turn end the log holds. One more `PlayTurn` follows for orders given after the last turn end; by its header it gives orders only if the script has any for that turn, so a log that stops at a turn end is unaffected.

Warnings need some care. `OrdersPlayer` warns when the rules refuse an order. Since order functions record on entry, an order refused in the game is probably in the log as well and is refused again in the replay. That is faithful behaviour and no sign of trouble. I collect the warnings in a `std::ostringstream` and print them only when the states differ, where they are likely to point at the first line that went wrong.

On the command line, `--check-log` is a plain flag that excludes `--replay`, `--batch` and `--campaign`. A bundle's replay already has its own comparison and exit status, and the other two modes play many games. I declare the flag after all three of those options, so it can name them, and CLI11 applies an exclusion in both directions. The usage text gains the flag in the synopsis of the single game.

In `Run` the check sits directly before the final return. Because the flag excludes `--replay`, no bundle can be present when it runs, so returning its status there hides no bundle comparison. Without the flag, the final line decides the status as it does now. All of the check's messages go to stderr, so stdout gains nothing. The replay's front end has no echo stream, so `--events` does not show the game a second time.

Tests should pin down four things. A demo game with `--auto-player --check-log` and a small `--turns` should exit with 0 and report the same state on stderr. The same run with `--turns 0` covers a log with no turn ends, where the loop body does not run at all. Each of the three excluded modes given beside the flag should end as a bad command line. A bundle whose state was made at another point of the game should still produce the present message, now followed by at least one field line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,7 @@
     bool Campaign = false;
     std::string Replay;
     std::string LogOrders;
+    bool CheckLog = false;
 };
 
 // Scenarios a campaign run plays at most: a chain that leads back to a
@@ -66,7 +68,7 @@
 constexpr const char* kUsage =
     "usage: velmora-sim SCENARIO.snr|--demo [--seed N] [--turns N] [--events] [--save-dir D]\n"
     "                   [--save-after K --save-slot S] [--load S] [--auto-player]\n"
-    "                   [--orders FILE] [--log-orders FILE]\n"
+    "                   [--orders FILE] [--log-orders FILE] [--check-log]\n"
     "       velmora-sim SCENARIO.snr|--demo --campaign [--seed N] [--auto-player]\n"
     "       velmora-sim --replay BUNDLE.tar\n"
     "       velmora-sim SCENARIO.snr|--demo --batch N [--jobs J] [--auto-player] [--turns N] "
@@ -138,6 +140,14 @@
         ->excludes("--orders")
         ->excludes("--events")
         ->excludes(replay);
+    // The check plays one game's own log again. A bundle's replay has its own comparison, and the
+    // batch and the campaign play many games, so none of them goes with it.
+    app.add_flag("--check-log", o.CheckLog,
+                 "Play the game's order log again at the end and check that it reaches the same "
+                 "state")
+        ->excludes(replay)
+        ->excludes(batch)
+        ->excludes("--campaign");
     // Runs after parsing. It fills SeedGiven, swaps --demo for the installed file, and refuses a
     // run that has neither a scenario nor a replay. With --replay, Scenario may stay empty because
     // Run takes the scenario from the bundle's order log.
@@ -166,6 +176,30 @@
     }
 }
 
+// Names every field in which two outcome lines differ, one per line, by its path in the JSON
+// ("/name", "/list/0"). A field only one of them has is named too.
+void PrintDifferences(const std::string& game, const std::string& replay) {
+    // Flattened, both outcomes are one object of paths and plain values, whatever their shape.
+    const nlohmann::json in_game = nlohmann::json::parse(game).flatten();
+    const nlohmann::json in_replay = nlohmann::json::parse(replay).flatten();
+    for (const auto& [field, value] : in_game.items()) {
+        const auto other = in_replay.find(field);
+        if (other == in_replay.end()) {
+            std::cerr << "  " << field << ": " << value.dump()
+                      << " in the game, missing in the replay\n";
+        } else if (*other != value) {
+            std::cerr << "  " << field << ": " << value.dump() << " in the game, "
+                      << other->dump() << " in the replay\n";
+        }
+    }
+    for (const auto& [field, value] : in_replay.items()) {
+        if (!in_game.contains(field)) {
+            std::cerr << "  " << field << ": missing in the game, " << value.dump()
+                      << " in the replay\n";
+        }
+    }
+}
+
 // The replay of a bundle must end where the player's game was when the
 // bundle was made.
 int CompareWithBundle(const std::string& file, const BugReportBundle& bundle, const GameState& replayed,
@@ -177,13 +211,70 @@
         return 1;
     }
     // The whole JSON lines are compared as strings, so any difference in any field counts as
-    // another state; on a difference the bundle's state is printed for comparison.
+    // another state; on a difference the bundle's state is printed for comparison, then the
+    // fields that differ.
     const std::string expected = OutcomeJson(*saved);
     if (expected == outcome) {
         std::cerr << file << ": the replay reaches the state the bundle was made in\n";
         return 0;
     }
     std::cerr << file << ": the replay ends in another state than the bundle's game:\n" << expected << "\n";
+    PrintDifferences(expected, outcome);
+    return 1;
+}
+
+// Plays the order log of a finished run again from a fresh setup; it must end with the same
+// outcome line. Returns 0 when it does, 1 when it does not or when the log cannot be played.
+int CheckOrderLog(const Options& o, const GameState& played, const std::string& outcome) {
+    // The line numbers in messages are those of the file --log-orders writes.
+    const std::string file = o.LogOrders.empty() ? "order log" : o.LogOrders;
+    // The log goes through its text, so that writing and reading it are checked as well.
+    std::string error;
+    std::optional<OrdersScript> script =
+        ParseOrdersScript(OrderLogText(played.Orders), file, error);
+    if (script && !script->IsLog()) {
+        error = file + ": it names no seed";
+        script.reset();
+    }
+    if (!script) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    // No echo: the calls of the game were shown while it was played.
+    RecordingFrontend frontend;
+    frontend.AimUnansweredAttacks(true);
+    auto state = std::make_unique<GameState>();
+    LoggedFrontend logged(frontend, *state);
+    // Scenario and seed are the log's own: a loaded game may have begun with another seed than
+    // this run's.
+    Diagnostics diag;
+    if (!SetupScenario(*state, logged, script->Scenario, *script->Seed, &diag)) {
+        ReportFindings(diag);
+        return 1;
+    }
+    const int turns = script->TurnEnds();
+    // An order the rules refused in the game is refused here again, so the warnings matter only
+    // when the replay goes astray.
+    std::ostringstream warnings;
+    OrdersPlayer orders(std::move(*script), *state, logged, frontend, o.SaveDir, warnings);
+    logged.SetReplySource(&orders);
+    // The automatic commander stays out of it: its orders and answers must come from the log.
+    for (int done = 0; done < turns; ++done) {
+        orders.PlayTurn();
+        OrderEndTurn(*state, logged);
+        orders.FinishTurn();
+        frontend.ClearTranscript();
+    }
+    // The orders given after the last turn end, if there are any.
+    orders.PlayTurn();
+    const std::string replayed = OutcomeJson(*state);
+    if (replayed == outcome) {
+        std::cerr << file << ": played again, it reaches the same state\n";
+        return 0;
+    }
+    std::cerr << file << ": played again, it ends in another state than the game:\n"
+              << warnings.str();
+    PrintDifferences(outcome, replayed);
     return 1;
 }
 
@@ -409,6 +500,8 @@
             return 1;
         }
     }
+    // --check-log excludes --replay, so there is no bundle to compare with here.
+    if (o.CheckLog) return CheckOrderLog(o, *state, outcome);
     // On a replay, the exit code comes from the comparison with the bundle's state.
     return bundle ? CompareWithBundle(o.Replay, *bundle, *state, outcome) : 0;
 }
